The message box drawn inside the program's window grows with its text and has no upper limit. A message of several dozen lines therefore makes a box taller than the 480-pixel picture it is drawn in, so part of the text or the buttons falls outside. Such a box should stay within the picture and let the user read the whole message with Page Up and Page Down. A last line should tell which page is shown, as in "[1/2] PageUp / PageDown". Boxes that already fit, the answers and the separate-window box must stay as they are.

RunMessageBoxDialog passes the result of MessageBoxTemplate straight to DialogBoxIndirectParamA. The template is sized to its text, and nothing between the two calls compares t.height with the room that exists. The constants cap the text's width at kMaxTextPixels, 540 pixels, but they have no counterpart for the height. The dialogs are composed into a picture of 640 x 480, so a tall enough template cannot fit in it.

Take a box whose text control is 347 units high and whose t.height is 385 units; forty lines of 13 pixels each would give such a text. DialogUnitsToPixels turns 385 units into 577 pixels. The frame adds kDialogBorder twice and kDialogCaptionHeight, 26 pixels together, which makes 603 pixels against 480. The dialog manager probably centres or clamps the box, but wherever it puts it, 123 pixels are lost, and the buttons may be among them.

The limit follows from the same numbers. From 480 I take the 26 pixels of frame and convert the remaining 454 pixels to units, rounding down, which gives 302. A box of 302 units is 453 pixels high inside and 479 with its frame. I derive the value from kDialogBorder and kDialogCaptionHeight instead of writing 302, so it follows the frame if those constants change.

The simplest remedy would be to cut the text and end it with an ellipsis, but the user then answers a question without having read all of it. A scroll bar would need a control that the template's static text does not offer. Pages need only what the module already has: a keyboard hook that sees keys before the focused control, and SetControlText to replace the text of the static control.

I do not put the limit into MessageBoxTemplate. The box in a window of its own builds its look from the same function, and it has neither this hook nor the 480-pixel picture around it. If the template came back shortened, that box would lose text with no way to reach it. The paging therefore belongs in RunMessageBoxDialog, applied to the finished template just before the dialog starts.

The adjustment works on the excess, t.height minus the limit. If the excess is zero or negative, the template stays untouched and there are no pages, so a box that fits today is passed on exactly as before. Otherwise the text control and the box lose the excess in height, and each button moves up by the same amount. In the example the excess is 83 units: the text control goes from 347 to 264 units, which is 396 pixels, and the box ends at 302.

To split the text I first break it into lines no wider than kMaxTextPixels, at line feeds and between CP932 characters. Cp932CharLength gives the length of each character, so a two-byte character is never cut in half. Then I add lines to a page for as long as DialogCanvas::WrappedHeight says that the page and its footer still fit. Measuring with the canvas's own function means I need not assume how it counts empty lines or what its line height is. With 13-pixel lines, 396 pixels hold 30 lines, one of which is the footer. The forty lines become a page of 29 and a page of 11.

The user has to be told that more text exists, otherwise the first page looks like the whole message. Each page therefore ends with a line such as "[1/2] PageUp / PageDown". I keep it out of the caption because every dialog that was shown writes its caption to standard error when it ends, and that line should not depend on the page the user was on. The footer is plain ASCII, so it needs no conversion to CP932.

The footer brings one trap. A tall text can also be narrow, for example a list of one-character lines over a single OK button. In a box 66 units wide, which is 99 pixels, the footer's 23 characters would wrap at about 6 pixels each and push the page past its height. The box therefore widens to hold the footer when necessary, the text control takes the full width between the margins, and the buttons shift by half the difference so that the row stays centred. Widening the text control is harmless, because the pages already carry explicit line feeds and their lines are no wider than before.

ShortcutHook today handles only the presses that MessageBoxShortcut turns into an answer, and returns 0 for the rest. For a box with pages it will also take presses of Page Up and Page Down, with virtual-key codes 0x21 and 0x22, and swallow them even on the first or last page. Reaching an end thus does nothing instead of sending the key on to the dialog manager. In a box without pages these keys still return 0. That the window layer delivers both keys with these codes, and that SetControlText repaints a static control, is probably so but still has to be checked on a display.

The hook can fail to install, and the present comment says that only the Y/N shortcuts are lost then. With pages that would no longer be true, because the user would be stuck on the first page. I therefore make pages only when hook is non-null. Without it the box runs with its whole text in one piece, as it does today, which is imperfect but hides nothing behind a key that does not work. The comment has to say this.

A box can open while another one runs, and RunningBox is already saved in outer and restored afterwards for that reason. The pages and the current page number belong in the same struct, so an outer box that stands on its second page still turns correctly once the inner one has ended. The struct now holds a vector of strings, so I move it into outer and back instead of copying it. The move out is safe because running is assigned a fresh value on the next line.

The pages must be measured with the same font as the template. The call that creates the face, with its em size of at least 8, stands in MessageBoxTemplate today. I move it into a small helper that takes the template, so the two measurements cannot drift apart. The arguments stay the same, so the sizes that MessageBoxTemplate computes do not change.

A test should open a box with many lines, use the dialog-started hook to read the text control, and expect a first page ending in the footer. InjectDialogKey with 0x22 should then give the second page, a further press at the end should change nothing, and 0x21 should lead back. The dialog's rectangle should be no higher than 480 pixels. A second case should check that a three-line box shows its text without a footer, and a third that Y still answers a tall Yes/No box.

@@ -2,13 +2,15 @@
  * Builds message boxes as dialog templates, runs them as modal dialogs of the in-window dialog
  * manager, and holds the button sets, the Escape answer and the Y/N shortcuts shared with the
  * separate-window box. RunMessageBoxDialog records the box in running, installs a keyboard hook
- * for the shortcuts, and lets DialogBoxIndirectParamA run the loop. MessageDialogProc then sets
+ * for the shortcuts and the page keys, splits a text too tall for the program's picture into
+ * pages, and lets DialogBoxIndirectParamA run the loop. MessageDialogProc then sets
  * the first focus and turns button commands into the result. The previous running box is restored
  * afterwards, so a box opened while another runs leaves the outer box working.
  */
 #include "platform/dialog/message_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dialog/dialog_canvas.h"
 #include "platform/dialog/glyphs.h"
@@ -26,6 +28,11 @@
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextPixels = 540;  // wider lines wrap
 constexpr int kTextId = 0xFFFF;
+constexpr int kPictureHeight = 480;  // pixels of the picture the dialogs are drawn in
+// The tallest box, in dialog units, that fits the picture together with its frame and title bar.
+constexpr int kMaxBoxHeight = (kPictureHeight - 2 * kDialogBorder - kDialogCaptionHeight) * 2 / 3;
+constexpr int kPageUpKey = 0x21;  // virtual-key codes
+constexpr int kPageDownKey = 0x22;
 
 // Rounds up two thirds of a pixel count: 540 pixels give 360 units, 1 pixel gives 1, and 0 gives
 // 0.
@@ -35,8 +42,91 @@
 struct RunningBox {
   HWND hwnd = nullptr;
   UINT type = 0;
+  std::vector<std::string> pages;  // CP932; empty when the whole text fits
+  int page = 0;                    // the page shown
 };
 RunningBox running;
+
+// The font of the template, for measuring its texts.
+std::unique_ptr<GlyphFace> TextFace(const DialogTemplate& t) {
+  return GlyphFace::Create(t.face, -std::max(8, t.pointSize * 96 / 72));
+}
+
+// The last line of each page, such as "[1/2] PageUp / PageDown".
+std::string PageFooter(int page, int count) {
+  return "[" + std::to_string(page) + "/" + std::to_string(count) + "] PageUp / PageDown";
+}
+
+// The text as lines no wider than kMaxTextPixels, broken at line feeds and between characters.
+std::vector<std::string> BreakIntoLines(GlyphFace& face, const std::string& text) {
+  std::vector<std::string> lines(1);
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::string ch = text.substr(i, Cp932CharLength(text, i));
+    i += ch.size();
+    const bool feed = ch == "\n";
+    const int advance = feed ? 0 : face.Advance(ch);
+    if (feed || (width > 0 && width + advance > kMaxTextPixels)) {
+      lines.emplace_back();
+      width = 0;
+    }
+    if (!feed) lines.back() += ch;
+    width += advance;
+  }
+  return lines;
+}
+
+// Shrinks a box too tall for the picture, puts the first page into it and returns all the pages.
+// A box that fits is left alone and has no pages.
+std::vector<std::string> SplitIntoPages(DialogTemplate& t) {
+  const int excess = t.height - kMaxBoxHeight;
+  if (excess <= 0) return {};
+  auto face = TextFace(t);
+  DialogItem& body = t.items.front();
+  body.height -= excess;
+  const int maxPixels = DialogUnitsToPixels(body.height);
+
+  std::vector<std::string> pages;
+  for (const std::string& line : BreakIntoLines(*face, body.caption)) {
+    if (!pages.empty()) {
+      const std::string grown = pages.back() + "\n" + line;
+      // Measured with a footer, which takes one line whatever its numbers are.
+      if (DialogCanvas::WrappedHeight(*face, kMaxTextPixels, grown + "\n" + PageFooter(1, 1)) <= maxPixels) {
+        pages.back() = grown;
+        continue;
+      }
+    }
+    pages.push_back(line);
+  }
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) pages[i] += "\n" + PageFooter(i + 1, count);
+
+  // A narrow box widens so that the footer stays on one line; the buttons stay centred.
+  const int footerWidth = PixelsToUnits(DialogCanvas::TextWidth(*face, PageFooter(count, count))) + 1;
+  const int width = std::max(t.width, footerWidth + 2 * kMargin);
+  for (size_t i = 1; i < t.items.size(); ++i) {
+    t.items[i].x += (width - t.width) / 2;
+    t.items[i].y -= excess;
+  }
+  body.width = width - 2 * kMargin;
+  body.caption = pages.front();
+  t.width = width;
+  t.height -= excess;
+  return pages;
+}
+
+// Page Up and Page Down turn the pages of a tall text, stopping at both ends. False for any other
+// key and for a box without pages.
+bool TurnPage(int virtualKey) {
+  if (running.pages.empty() || (virtualKey != kPageUpKey && virtualKey != kPageDownKey)) return false;
+  const int last = static_cast<int>(running.pages.size()) - 1;
+  const int page = std::clamp(running.page + (virtualKey == kPageDownKey ? 1 : -1), 0, last);
+  if (page != running.page) {
+    running.page = page;
+    SetControlText(GetDlgItem(running.hwnd, kTextId), running.pages[page]);
+  }
+  return true;
+}
 
 LRESULT MessageDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
@@ -66,11 +156,13 @@
   }
 }
 
-// Y and N answer a Yes/No box; other keys go to the dialog manager.
+// Y and N answer a Yes/No box, and the page keys turn the pages of a tall text; other keys go to
+// the dialog manager.
 LRESULT ShortcutHook(int code, WPARAM wParam, LPARAM lParam) {
-  // Bit 31 of lParam marks a release, so only presses answer.
+  // Bit 31 of lParam marks a release, so only presses answer or turn a page.
   const bool down = (static_cast<DWORD>(lParam) & 0x80000000u) == 0;
   if (code == HC_ACTION && down && running.hwnd) {
+    if (TurnPage(static_cast<int>(wParam))) return 1;
     if (int answer = MessageBoxShortcut(running.type, static_cast<int>(wParam))) {
       EndDialog(running.hwnd, answer);
       return 1;
@@ -110,7 +202,7 @@
   t.caption.assign(caption);
   t.pointSize = 9;
   t.face = Sjis("ＭＳ Ｐゴシック");
-  auto face = GlyphFace::Create(t.face, -std::max(8, t.pointSize * 96 / 72));
+  auto face = TextFace(t);
   const std::string body(text);
   int textPixels = 0;
   size_t start = 0;
@@ -150,15 +242,17 @@
 }
 
 int RunMessageBoxDialog(HWND owner, std::string_view text, std::string_view caption, UINT type) {
-  // Saved and restored so a nested box does not lose the outer box's type and window.
-  const RunningBox outer = running;
+  // Saved and restored so a nested box does not lose the outer box's type, window and pages.
+  RunningBox outer = std::move(running);
   running = RunningBox{nullptr, type};
-  // If the hook cannot be installed, only the Y/N shortcuts are lost; the dialog still runs.
+  // If the hook cannot be installed, the Y/N shortcuts and the page keys are lost; the dialog still
+  // runs, with its text in one piece because no key could turn the pages.
   HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, ShortcutHook, nullptr, GetCurrentThreadId());
-  const INT_PTR result = DialogBoxIndirectParamA(MessageBoxTemplate(text, caption, type), owner,
-                                                 MessageDialogProc, 0);
+  DialogTemplate box = MessageBoxTemplate(text, caption, type);
+  if (hook) running.pages = SplitIntoPages(box);
+  const INT_PTR result = DialogBoxIndirectParamA(box, owner, MessageDialogProc, 0);
   if (hook) UnhookWindowsHookEx(hook);
-  running = outer;
+  running = std::move(outer);
   // A result of 0 or less, as after a quit or a close the procedure did not answer, becomes the
   // Escape answer.
   return result > 0 ? static_cast<int>(result) : MessageBoxEscapeAnswer(type);
